When `korvel export` prints the grid, a value that itself contains a tab or a line break cannot be told apart from the separators, so a script reading the output miscounts fields and rows. Please add `--format tsv|csv` to `export`. `csv` should print comma-separated text, headings first, with values quoted where necessary so that field and row boundaries stay clear; `tsv` is today's text and remains the default. Given with `--xls` or `--html`, `--format` should print the grid as well as writing the files. Any other format name is a usage error, and the usage text should describe the option.

`printGrid` builds its text by walking every row from 0 and every column from `get_FixedCols()` up to `get_Cols()`. It puts a tab between columns and a newline after each row. The value from `get_TextMatrix` goes through `toUtf8` and is appended exactly as it is. Nothing checks whether the value contains one of the two characters that the output uses as structure.

That is the cause of the problem. Take a query with two columns and a record whose values are `north<TAB>gate` and `12`. If the tab survives into the grid, as it probably does, the present lines print `north<TAB>gate<TAB>12`, which any reader splits into three fields under two headings. If the first value instead holds a line break between `north` and `gate`, the record takes up two output lines, and a reader sees a row `north` followed by a row `gate<TAB>12`. No reader can undo this, because the information is already lost when the text is written.

One possible fix is to escape tabs and line breaks in the existing output. I do not want that, because tab-separated text has no single agreed escaping rule, and scripts that consume the current output would suddenly receive different bytes. Comma-separated text has a widely understood quoting rule that covers exactly these characters. So the tab-separated form stays as it is, and the new form has to be requested.

For the interface I prefer `--format` with a value over a bare `--csv` switch. In `parse`, the neighbouring export options all take a value, and `--xls` and `--html` take an output path. A `--csv` without a path would look like their sibling but behave differently. `--format csv` fits the same name and value handling, and it leaves `tsv` as an explicit name for the default.

The format name should be checked in `parse`, where the other usage problems are already returned as text. I turn the name into a small enum there, so the printing code never compares strings. `--format xml` then gives `unknown format 'xml' (give tsv or csv)` before any query is run. Today that same argument is refused as `unknown option --format`, so no accepted command line changes its meaning. The condition on `out.command` keeps the option limited to `export`, as it is for `--html`, and `sample --format csv` still falls through to the unknown option message.

The printing condition in `exportRecords` also needs a decision. At present the grid is printed only when neither `--xls` nor `--html` is given. If that condition stayed alone, `--xls out.xls --format csv` would accept the format and then silently ignore it. I could reject the combination, but printing is more useful: someone who names a text format wants text, and the outputs are already independent `succeeds` steps combined through `all`. So the grid is printed when a format is given or when no file is requested. Without `--format` the condition gives the same answer as before.

The quoting rule is the usual one. A value that contains a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and each double quote inside it is doubled. Other values are written plainly, which keeps ordinary output easy to read. A tab needs no quoting in this form, since it is no longer a separator. With the earlier record, `csv` prints `north<TAB>gate,12`, which is two fields. The version with the line break prints a quoted first field that spans two lines, and a CSV reader takes it as one field.

A value such as `5" pipe, steel` exercises both parts of the rule at once. Today it is printed unchanged, and in `tsv` it remains unchanged. In `csv` it becomes `"5"" pipe, steel"`. The headings are rows of the same grid and go through the same function, so a column heading that contains a comma, as an SQL expression easily can, is quoted too.

One edge case is less obvious. When the query has a single column and its value is empty, the row would be a completely blank line, and many CSV readers skip blank lines. The record would then vanish from the reader's count. For that case I write `""` instead, which reads back as one empty field. The check also requires at least one column to print, so a grid without any does not gain an invented field. In a row with several columns, the commas already keep the line from being blank.

I keep the newline as the row ending in both forms instead of switching `csv` to carriage return plus line feed. The output goes to standard output and is likely to be piped into other command-line tools, where a stray carriage return would be a nuisance. CSV readers commonly accept the plain newline. Skipping the fixed columns also applies to both forms, and the comment explaining it moves with the loop that does it.

The whole text is still collected in `out` and passed to `writeStandardOutput` in one call, so the way write failures are raised does not depend on the format. Splitting the row into its own function keeps `printGrid` to the loop over rows, and the only differences between the formats are the separator, the quoting and the lone empty value. The usage text needs the option in its synopsis and a short description that says it prints beside any requested files.

Tests should pin the default output byte for byte, and check that `--format tsv` matches it. For `csv` they should cover a plain value, a comma, an embedded double quote, a line break, a quoted heading and a single empty column. They should also check that `--html` with `--format csv` produces both the file and the printed text, that `--html` alone prints no grid, and that an unknown format name and a missing value are both refused as usage problems.

@@ -28,20 +28,36 @@
 
 constexpr const char* kUsage =
     "usage: korvel export --db FILE --sql QUERY [--xls OUT.xls] [--html OUT.html]\n"
+    "                     [--format tsv|csv]\n"
     "       korvel sample --db FILE [--force]\n"
     "\n"
     "export  runs QUERY on the SQLite database FILE and loads the records into a grid;\n"
     "        --xls writes it as a BIFF2 worksheet, --html as an HTML page; with\n"
-    "        neither it prints the grid as tab-separated text, headings first\n"
+    "        neither it prints the grid as tab-separated text, headings first;\n"
+    "        --format prints the grid as text beside any files asked for: tsv is\n"
+    "        that tab-separated text, csv is comma-separated, with values quoted\n"
+    "        where they need it\n"
     "sample  writes a small sample database (table customers) to FILE, which must\n"
     "        not exist yet; --force replaces it\n";
 
 // The runtime's number for a failure with no number of its own.
 constexpr Long kInternalError = 51;
+
+// The forms in which the grid is printed to standard output.
+enum class TextFormat { Tsv, Csv };
+
+// The format a user names on the command line; nothing for an unknown name.
+std::optional<TextFormat> textFormatNamed(const std::string& name) {
+  if (name == "tsv") return TextFormat::Tsv;
+  if (name == "csv") return TextFormat::Csv;
+  return std::nullopt;
+}
 
 struct Options {
   std::string command;
   std::optional<std::string> db, sql, xls, html;
+  // Set only when asked for: the grid is then printed even beside files.
+  std::optional<TextFormat> format;
   bool force = false;
 };
 
@@ -63,6 +79,10 @@
     else if (name == "--sql" && out.command == "export") out.sql = value;
     else if (name == "--xls" && out.command == "export") out.xls = value;
     else if (name == "--html" && out.command == "export") out.html = value;
+    else if (name == "--format" && out.command == "export") {
+      out.format = textFormatNamed(value);
+      if (!out.format) return "unknown format '" + value + "' (give tsv or csv)";
+    }
     else return "unknown option " + name;
   }
   if (!out.db) return "--db FILE is required";
@@ -97,16 +117,40 @@
   if (std::fclose(stdout) != 0) raiseForStandardOutput(errno);
 }
 
-void printGrid(const VerazerOvoz& grid) {
+// A value as a CSV field: one that holds a comma, a double quote or a line
+// break goes between double quotes, with its own double quotes doubled.
+std::string csvField(const std::string& value) {
+  if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+  std::string quoted = "\"";
+  for (char ch : value) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One row of the grid in the given format, with its line end.
+std::string rowText(const VerazerOvoz& grid, Long row, TextFormat format) {
   // The binding leaves the fixed columns empty, so they are not printed.
+  const Long first = grid.get_FixedCols();
+  const bool csv = format == TextFormat::Csv;
+  std::string line;
+  for (Long c = first; c < grid.get_Cols(); ++c) {
+    if (c > first) line += csv ? ',' : '\t';
+    std::string value(toUtf8(grid.get_TextMatrix(row, c)));
+    line += csv ? csvField(value) : value;
+  }
+  // Many CSV readers skip a blank line, and with it the record whose only
+  // value is empty.
+  if (csv && line.empty() && grid.get_Cols() > first) line = "\"\"";
+  line += '\n';
+  return line;
+}
+
+void printGrid(const VerazerOvoz& grid, TextFormat format) {
   std::string out;
-  for (Long r = 0; r < grid.get_Rows(); ++r) {
-    for (Long c = grid.get_FixedCols(); c < grid.get_Cols(); ++c) {
-      if (c > grid.get_FixedCols()) out += '\t';
-      out += toUtf8(grid.get_TextMatrix(r, c));
-    }
-    out += '\n';
-  }
+  for (Long r = 0; r < grid.get_Rows(); ++r) out += rowText(grid, r, format);
   writeStandardOutput(out);
 }
 
@@ -158,7 +202,9 @@
     String name = fromPathBytes(*options.html);
     grid->SaveAllToHtml(name);
   });
-  if (!options.xls && !options.html) all &= succeeds([&] { printGrid(*grid); });
+  if (options.format || (!options.xls && !options.html)) all &= succeeds([&] {
+    printGrid(*grid, options.format.value_or(TextFormat::Tsv));
+  });
   return all;
 }
 
